When a scan or backtest runs on several threads, the progress dialog only moves after a stock's result has arrived. If the stock being waited for is slow, the dialog does not name it, and pressing Cancel has no effect until that stock is done, while other threads keep starting further stocks. Show the awaited stock as soon as the wait for it begins, and respond to Cancel while it is still running, so that no new stocks are started. Rows already listed should stay, and a cancelled stock should contribute none.

In a run on several threads, the calling thread does everything the user sees, and it takes the workers' results in database order. For each ordinal, `Run` calls `Take(WaitFor(k), taken_[k], results)`. `WaitFor` blocks on the `ready_` condition variable with no time limit, and `Progress().Step` is called only inside `Take`, once the result is there. `Step` both displays the stock and reports Cancel, so neither can happen during the wait.

The loop on one thread has a better order: it calls `Step` before it does anything with the stock, so the dialog names the stock that is about to run. On several threads the dialog names a stock that has already finished. For the first stock this means that nothing has been stepped at all while it runs. That is most noticeable with a heavy formula or a long history, which is also when a user is most likely to want to cancel.

The cause is therefore the position of the `Step` call and the unbounded wait, not the workers. I move the step into `WaitFor` and make the wait a loop: step the dialog, wait at most `kProgressInterval` for the result, and repeat if it is not ready. `WaitFor` returns a pointer, which is null when `Step` reports a cancel. `Run` turns the null pointer into `AnalysisOutcome::Cancelled`.

Take two stocks and two threads, where the first stock needs 1000 ms and the user presses Cancel at 250 ms. Under the present lines, the first `Step` comes at about 1000 ms, so the press cannot be noticed earlier, and the other worker may run the second stock in the meantime. Under the new lines, `Step` is called at about 0, 100, 200 and 300 ms. The call at about 300 ms returns false, `WaitFor` gives null, and `Run` goes straight to `StopWorkers`.

This does not interrupt a formula halfway. A cancel stops the workers after the stock each is running, and I keep that rule, so in the example the run still ends only when the first stock's worker has finished. What improves is that the press is noticed early and that the workers are told to stop then. Aborting an evaluation would need support from the formula engine, which is a much larger change.

Now suppose a result is ready almost at once, say after 2 ms. Today `Step` is called once for that stock, after the wait. With the loop it is also called once, before the wait, because `wait_for` returns true within the first interval. Extra calls occur only when a stock keeps the calling thread waiting for a full 100 ms. I prefer this to a fixed timer, since quick runs keep one step per stock and pay nothing extra in the user interface.

The lock needs care. `Step` may process window events and can take a while, and a worker needs `mutex_` to mark its result as ready. I therefore create the `unique_lock` inside the loop body, so that it is released before each `Step`. If a result becomes ready during a `Step`, no notification is lost, because `wait_for` checks `result.ready` under the lock before it sleeps.

The cancel path has a hazard that the present code does not have. Today a cancel is found only after the slot is ready, so calling `Release(k)` afterwards is safe. With the new wait, a worker may still be writing into that slot when the cancel arrives, and `Release` probably resets the slot without waiting for the worker. `Run` therefore leaves the loop before `Take` and `Release` when `WaitFor` gives null, and the slot stays untouched while `StopWorkers` brings the workers to an end.

The outcome of a cancel otherwise stays as it is. The rows of earlier ordinals have already been listed, and the awaited stock gives no rows, no messages and no entry in `restore_`, because `Take` is never reached for it. That holds even when its result becomes ready just as the user cancels, and today's `Take` also returns `Cancelled` before using such a result. One order does change: `Take` rethrows a worker's exception before it steps, whereas now the step comes first. A cancel at that stock therefore wins over its exception, which matches the loop on one thread, where the step precedes the work.

Both loops now step the dialog with the same four arguments, so I put that call into a small helper, `StepProgress`, which takes the runner and the stock's position. The loop on one thread gives the same index, total, text and ticker as before. It still steps once per stock, since its only thread is busy with the formula and cannot poll. `Take` loses its step and its local `stock`, and it no longer returns `Cancelled`.

A progress reporter may now receive the same index several times in a row. For a dialog this is harmless, since it shows the same item again. A reporter that writes a line for every call would repeat the line about ten times a second during a slow stock, so the command-line reporter still has to be checked for that. I choose 100 ms because a button press answered within that time feels immediate, while the extra calls remain cheap.

A test should use two threads and a `StockStep` that blocks on the first stock until the progress reporter has refused a step, with the reporter returning false on its second call. The run should give `Cancelled` with an empty result list. Under the present lines such a test would never finish, because `Step` waits for the result and the result waits for `Step`. A second test should let the first stock pass and cancel while the second one blocks, and then expect exactly the first stock's rows.

@@ -1,6 +1,7 @@
 #include "analysis/SelectionRun.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -22,6 +23,17 @@
         return arrays.buy != nullptr && arrays.sell != nullptr;
     }
     return arrays.buy != nullptr || arrays.sell != nullptr;
+}
+
+// How long the calling thread of a parallel run waits for a result before it steps the progress
+// dialog again: short enough for a press of Cancel to be answered at once.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// Shows the stock at `index` in the progress dialog; false when the user cancelled.
+bool StepProgress(const SelectionRunner& runner, int index) {
+    const Database& db = runner.db;
+    return runner.ui.Progress().Step(index, db.StockCount(), kScanProgressText,
+                                     db.StockAt(index)->TickerText());
 }
 
 void ListYield(StockYield& yield, ResultList& results) {
@@ -104,8 +116,7 @@
     for (int index = 0; index < total && outcome == AnalysisOutcome::Completed; ++index) {
         Stock& stock = *db.StockAt(index);
         if (!StockTaken(db, stock, selection)) continue;
-        if (showProgress &&
-            !ui.Progress().Step(index, total, kScanProgressText, stock.TickerText())) {
+        if (showProgress && !StepProgress(runner, index)) {
             outcome = AnalysisOutcome::Cancelled;
             break;
         }
@@ -173,6 +184,10 @@
 // again; when it would not (a changed stock keeps its full history, an unreadable file of no
 // stock file ends the stock's partial state), the load and drop are done again on the stock
 // itself after the workers have stopped, so the database ends as one thread leaves it.
+//
+// The progress dialog shows the stock the calling thread waits for. It is stepped when the wait
+// begins and again every kProgressInterval while the stock is still running, so a cancel is
+// noticed during a slow stock; the stock waited for then gives the run nothing.
 class ParallelRun {
   public:
     ParallelRun(const SelectionRunner& runner, std::string text, const AnalysisSelection& selection,
@@ -193,7 +208,9 @@
   private:
     void Work();
     void RunStock(Worker& worker, const Stock& stock, StockResult& out);
-    StockResult& WaitFor(std::size_t ordinal);
+    // The ordinal's result once it is ready, stepping the progress dialog meanwhile; null when
+    // the user cancelled (a worker may then still be writing to the slot).
+    StockResult* WaitFor(std::size_t ordinal);
     void Release(std::size_t ordinal);
     AnalysisOutcome Take(StockResult& result, int index, ResultList& results);
     void StopWorkers();
@@ -267,11 +284,18 @@
     out.restore = target == &worker.copy && !DropLeavesStockAsItWas(worker.copy, stock);
 }
 
-StockResult& ParallelRun::WaitFor(std::size_t ordinal) {
+StockResult* ParallelRun::WaitFor(std::size_t ordinal) {
     StockResult& result = slots_[ordinal % slots_.size()];
-    std::unique_lock lock(mutex_);
-    ready_.wait(lock, [&] { return result.ready; });
-    return result;
+    const int index = taken_[ordinal];
+    // The dialog is stepped without the lock, so that no worker waits for the user interface
+    // to hand over its result.
+    while (StepProgress(runner_, index)) {
+        std::unique_lock lock(mutex_);
+        if (ready_.wait_for(lock, kProgressInterval, [&] { return result.ready; })) {
+            return &result;
+        }
+    }
+    return nullptr;
 }
 
 void ParallelRun::Release(std::size_t ordinal) {
@@ -286,11 +310,6 @@
 AnalysisOutcome ParallelRun::Take(StockResult& result, int index, ResultList& results) {
     if (result.failure) std::rethrow_exception(result.failure);
     UserInterface& ui = runner_.ui;
-    const Stock& stock = *runner_.db.StockAt(index);
-    if (!ui.Progress().Step(index, runner_.db.StockCount(), kScanProgressText,
-                            stock.TickerText())) {
-        return AnalysisOutcome::Cancelled;
-    }
     if (!result.load) {
         ui.ShowMessage(result.load.ToString());
         restore_.push_back(index);
@@ -314,7 +333,14 @@
     for (std::size_t i = 0; i < count; ++i) workers_.emplace_back([this] { Work(); });
     AnalysisOutcome outcome = AnalysisOutcome::Completed;
     for (std::size_t k = 0; k < taken_.size() && outcome == AnalysisOutcome::Completed; ++k) {
-        outcome = Take(WaitFor(k), taken_[k], results);
+        StockResult* const result = WaitFor(k);
+        if (result == nullptr) {
+            // A worker may still be filling the slot: it is not released, and stays as it is
+            // until the workers have stopped.
+            outcome = AnalysisOutcome::Cancelled;
+            break;
+        }
+        outcome = Take(*result, taken_[k], results);
         Release(k);
     }
     StopWorkers();
